A signal that arrives while the batch is dealing with an ended worker can produce false reports. If it interrupts the wait for the process, a photo whose decoder crashed is reported as "the worker process ended with status 0", and the process may stay unreaped. If a stop is raised while the batch waits for results, a worker that ends because of that stop can be reported as a failed photo and replaced by a new one. Report the status the worker really ended with, or say that it is unknown, and treat workers lost after a stop as part of stopping.

Two weak points share one trigger, a signal at an inconvenient moment. The first is `waitpid`. Both the destructor and `Replace` call it once and ignore its return value. When a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. Since `status` starts at 0, `HowItEnded` reads a value that nobody delivered. `Replace` then sets `worker.pid` to -1, so nothing in the batch can wait for that process again.

Take a worker that a decoder crash ends with SIGSEGV, signal 11. When the wait completes, `WIFSIGNALED` is true and the reason says that the process was ended by signal 11. When the wait is interrupted, `status` is still 0, `WIFSIGNALED(0)` is false, and the reason becomes "the worker process ended with status 0". That reads like an orderly exit and hides the crash. With the new lines the interrupted call is repeated until the process is reaped, so the same crash gives the signal 11 text in both cases.

The second point is the age of the stop flag in `CollectSome`. It computes `stopping` once at the top, then polls, then passes that old value to `Replace`. Suppose Ctrl-C arrives just after the flag is read and before `poll` starts. `poll` is not interrupted then. The workers probably share the batch's process group, so they receive SIGINT too, and one that has been sent a photo but has not yet taken it can simply leave. `poll` then reports its closed socket, and `Replace` runs with `stopping` false: the photo is passed to `done` as failed with "status 0", and a new worker is forked for a batch that is ending. If the flag is read at the moment of the call, `Replace` gets true, so it reports nothing and starts nothing.

`Submit` has the same problem in a simpler form, because it passes a literal `false`. An idle worker that left because of the stop makes `SendMessage` fail, and a replacement is started although the batch is stopping. If this happens on the last permitted attempt, the loop ends and control reaches the final `done`, which reports that no worker process could take the photo. The `stopped` lambda is already used in that function, so I pass its result to `Replace` and check it once more before the final report.

I considered blocking signals around the wait with `sigprocmask`, but that would delay the handler that raises the stop flag, and the mask would have to be restored before a replacement is forked. Installing handlers with `SA_RESTART` is not this class's decision either. A retry on `EINTR` in one small function serves both callers and makes no assumption about the handlers. Passing the `StopFlag` into `Replace` would close the window further, but it would change a declaration in the header, and the remaining window is only the short wait for a process that is already leaving.

`waitpid` can also fail for good, for instance with `ECHILD` when SIGCHLD is ignored and the kernel keeps no status. Retrying that would loop forever, so the loop continues only on `EINTR` and any other failure gives an empty optional. `HowItEnded` then has to accept a missing status and say so, instead of claiming status 0. The two existing texts for a known status keep their wording.

The destructor now really waits for each process even when signals keep arriving. That is its documented purpose, and the wait should end because the sockets are closed first, which tells the workers that there is no more work. A worker that still has a photo in hand probably finishes it first, so a second Ctrl-C no longer cuts that wait short in the batch itself.

A test should install a handler without `SA_RESTART`, send signals to the batch repeatedly while a worker is killed with a photo in hand, and check that the reason names the killing signal and that no child is left afterwards. A second test should raise the stop flag from inside `done` while another worker's socket is already closed, and check that no failed photo follows and that `Running()` does not go back up.

@@ -22,13 +22,26 @@
 // arrives just before the wait does not cut it short).
 constexpr int kWaitMilliseconds = 200;
 
-std::string HowItEnded(int status) {
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+// Waits until the process `pid` has ended and reaps it; a signal does not cut the wait short. Gives
+// the status it ended with, or nothing when the system kept none (SIGCHLD is ignored, say).
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "the worker process ended in an unknown way";
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
     return "the worker process was ended by signal " + std::to_string(signal) + " (" +
            strsignal(signal) + ")";
   }
-  return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+  return "the worker process ended with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 ProcessedFile FailedFile(const PhotoTask& task, const std::string& reason) {
@@ -70,8 +83,7 @@
     if (worker.socket >= 0) close(worker.socket);
   }
   for (Worker& worker : workers_) {
-    int status = 0;
-    if (worker.pid > 0) waitpid(worker.pid, &status, 0);
+    if (worker.pid > 0) WaitForEnd(worker.pid);
   }
 }
 
@@ -152,8 +164,10 @@
       idle->task = task;
       return;
     }
-    Replace(*idle, done, false);
-  }
+    // The worker may have gone because of a stop that reached it as well: it needs no successor.
+    Replace(*idle, done, stopped());
+  }
+  if (stopped()) return;
   done(FailedFile(task, "no worker process could take the photo" +
                             (startFailure_.empty() ? "" : ": " + startFailure_)));
 }
@@ -163,8 +177,8 @@
 }
 
 void PhotoWorkers::CollectSome(const Done& done, const StopFlag* stop) {
-  const bool stopping = stop != nullptr && stop->Requested();
-  if (stopping) TellWorkersToStop();
+  const auto stopped = [stop] { return stop != nullptr && stop->Requested(); };
+  if (stopped()) TellWorkersToStop();
   std::vector<pollfd> entries;
   std::vector<Worker*> busy;
   for (Worker& worker : workers_) {
@@ -179,7 +193,9 @@
     const std::optional<std::string> message = ReceiveMessage(worker.socket);
     const std::optional<ProcessedFile> file = message ? DecodeResult(*message) : std::nullopt;
     if (!file) {
-      Replace(worker, done, stopping);
+      // The flag is read anew: a stop raised since the wait began may be what ended the worker, and
+      // its photo has not failed then.
+      Replace(worker, done, stopped());
       continue;
     }
     worker.task.reset();
@@ -190,8 +206,7 @@
 void PhotoWorkers::Replace(Worker& worker, const Done& done, bool stopping) {
   close(worker.socket);
   worker.socket = -1;
-  int status = 0;
-  waitpid(worker.pid, &status, 0);
+  const std::optional<int> status = WaitForEnd(worker.pid);
   worker.pid = -1;
   const std::optional<PhotoTask> task = std::move(worker.task);
   worker.task.reset();
